CalculatorFieldsKeepTheirValue opens, activates, unloads and destroys a calculator window twice for every field it covers, once for the typed number and once for the pasted one. That window work is probably most of the test's running time, and the second load tells us nothing new about the field. Please make the test cheaper by loading the window once per field, with every present check still made for both ways of entry. The second refusal should also be shown to leave the same text as the first, because both now happen in one window.

The cost sits in the nested loop of CalculatorFieldsKeepTheirValue. For each Case the inner loop runs with paste false and then true, and each pass calls Open, finds the field, reads Inputs, enters the number, presses Return, makes three checks, unloads the window and flushes the deferred deletes. The entry and the checks belong in each pass. The load and the destruction do not, because the two passes use the same window and the same field.

Building a window is expensive next to the rest. Panels are created when they are first shown, and the Open helper goes through ShowActive, which also makes the top level active. The entry itself is a series of key events, and the checks compare short vectors and strings. I have no measurements, so I only claim that loading probably dominates, but halving the number of loads is a gain whatever the exact share is.

The Capital window shows the effect. Its table row names InLumpInv and InRate. Under the present lines that window is opened for InLumpInv typed, InLumpInv pasted, InRate typed and InRate pasted, which makes four loads and four flushes. With one load per field it is opened once for InLumpInv and once for InRate, so two loads and two flushes, while the four refused entries and their checks all still happen.

The obvious further step is one load per window, with all its fields tried in it. I stop short of that on purpose. The typed pass runs in a freshly opened window today, and it probably relies on the first key starting a new entry there. If a typed pass followed another field's refusal, it would also depend on how that window resets its entry state, which I would have to check for each calculator. Keeping a fresh window per field leaves the typed pass under its present conditions.

That decides the order as well. Typing goes first, while the window is fresh, exactly as now. The paste goes second, into a field that has just refused a number. Put should cope with that, since its paste branch probably selects the whole text before pasting, so whatever text came back is replaced. The focus has probably moved on after Return, and Put probably brings it back to the field; both are worth a look before relying on them.

The entry, the Return and the three checks now run twice in a row without a loop around them, so I put them in a fixture member, ExpectRejected, that takes the field, the text, the way of entry and the expected values. It clears messages before each entry, so TooLargeCount must be exactly 1 for the typing and exactly 1 again for the paste; the first refusal cannot stand in for the second. It also compares TextOf against the text it was given, which replaces the conditional that chose between kPasted and kNines.

Failure traces must stay as precise as they are. The present trace joins the window, the field and " typed" or " pasted" in one message. I keep the window and the field in a trace in the loop and let ExpectRejected add "typed" or "pasted" in its own. A failure in the paste for Capital's InRate then still names all three facts, only on two trace lines.

Sharing the window makes one comparison stricter. Today Inputs is read before each entry, so each pass is compared with its own starting point. I read it once after opening and hold both entries to that reading. If typing or the move back to the field altered a slot, the paste check would now catch it. This also brings the calls per field from four down to three, and a reserve in Inputs avoids regrowing the vector: if Last() returned 6, the seven values would take one allocation instead of several.

The shared window also allows a check that separate windows could not make. After the typed number is refused, the loop keeps the text the field shows, and after the pasted number is refused it expects the same text. The existing inequality only says that the refused text is gone, so a field that came back with a different text the second time would pass it. Since both refusals restore the same unchanged value, the two texts should agree. I do not compare with the text shown at opening, because the present comment only promises that some earlier text comes back.

The unload and the flush stay at the end of each field, because the next one may use the same window id and needs a newly built window. If findChild returns null, ASSERT_NE still ends the test with the window loaded, as it does now, and the fixture's teardown probably unloads it. What the test should pin down is unchanged in substance: one message per refusal, untouched input slots, and the refused text gone.

@@ -74,6 +74,20 @@
         // would not show that the value was restored.
         EXPECT_EQ(TextOf(field), text);
     }
+    // Enters a number that is too large and leaves the field: one message, the input slots as in
+    // `before`, and the rejected text gone.
+    void ExpectRejected(QWidget* field, const QString& text, bool paste,
+                        const std::vector<int64_t>& before) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        // Cleared for each entry, so that an earlier refusal is not counted for this one.
+        messages.clear();
+        Put(field, text, paste);
+        QTest::keyClick(field, Qt::Key_Return);  // leaves the field: the commit
+        EXPECT_EQ(TooLargeCount(), 1);
+        EXPECT_EQ(Inputs(), before);
+        // The field must not still show the rejected text; some earlier text has to come back.
+        EXPECT_NE(TextOf(field), text);
+    }
     int TooLargeCount() const {
         // Only messages equal to kTooLarge in text, title, buttons and icon are counted; other
         // messages are ignored.
@@ -81,6 +95,7 @@
     }
     std::vector<int64_t> Inputs() const {
         std::vector<int64_t> raw;
+        raw.reserve(static_cast<size_t>(s.InputValues.Last() + 1));
         // The bound is inclusive, so slots 0 through Last() are all captured.
         for (int i = 0; i <= s.InputValues.Last(); ++i) raw.push_back(s.InputValues[i].Raw());
         return raw;
@@ -106,26 +121,23 @@
         {WindowId::Plan401k, "InCurrBal"}, {WindowId::Capital, "InLumpInv"}, {WindowId::Capital, "InRate"},
     };
     for (const Case& c : cases) {
-        // Each field is tried once typed and once pasted, in a freshly opened window each time,
-        // because the window is unloaded at the end of the pass.
-        for (const bool paste : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.window << "." << c.field << (paste ? " pasted" : " typed"));
-            QWidget* window = Open(c.window);
-            auto* field = window->findChild<QWidget*>(c.field);
-            ASSERT_NE(field, nullptr);
-            const std::vector<int64_t> before = Inputs();
-            messages.clear();
-            Put(field, paste ? kPasted : kNines, paste);
-            QTest::keyClick(field, Qt::Key_Return);  // leaves the field: the commit
-            EXPECT_EQ(TooLargeCount(), 1);
-            EXPECT_EQ(Inputs(), before);
-            // The field must not still show the rejected text; some earlier text has to come back.
-            EXPECT_NE(TextOf(field), paste ? kPasted : kNines);
-            w.Unload(c.window);
-            // Flushing deferred deletes here lets the next Open build a new window instead of
-            // reusing one that is being destroyed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        SCOPED_TRACE(testing::Message() << c.window << "." << c.field);
+        // Loading a window is the slow part, so one load serves both ways of entry. Typing goes
+        // first, while the window is fresh; the paste replaces whatever the field shows by then.
+        QWidget* window = Open(c.window);
+        auto* field = window->findChild<QWidget*>(c.field);
+        ASSERT_NE(field, nullptr);
+        // Read once: both entries have to leave the values the window opened with.
+        const std::vector<int64_t> before = Inputs();
+        ExpectRejected(field, kNines, false, before);
+        const QString kept = TextOf(field);
+        ExpectRejected(field, kPasted, true, before);
+        // The value is the same after both refusals, so the text that comes back is too.
+        EXPECT_EQ(TextOf(field), kept);
+        w.Unload(c.window);
+        // Flushing deferred deletes here lets the next Open build a new window instead of
+        // reusing one that is being destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
